Physics ray queries get the direction wrong at the extremes. With an origin and a direction vector, Raycast and RaycastAll meet nothing when the direction is nonzero but very short, such as (0, 0, 0.000001), or so long that its squared length overflows. Linecast likewise ignores very short or very long segments. An infinite direction is not turned away, so the query runs on NaN.

A finite, nonzero direction should work whatever its length, with correct hit points and a Linecast range that matches the segment. Infinite and NaN directions should meet nothing. Ordinary queries must give the same results as today.

The fault starts at the top of CastRay, which sets dir to direction.Normalized() and returns early if dir.SqrMagnitude() is exactly zero. That treats a zero result as "the caller gave no direction". Normalized does not promise that, though. It returns zero for the zero vector, but also for a vector of length 1e-5 or less, because general vector code would rather have zero than amplified rounding noise. For a ray query this is the wrong trade-off, since the header says the direction is normalised and only a zero direction meets nothing.

The upper end fails differently. Magnitude squares the components, and a float square overflows once a component passes roughly 1.8e19. For (0, 0, 1e20) the magnitude is therefore infinite, and dividing the finite components by it gives zero. The guard then returns, although the vector points plainly along +z.

An infinite component is worse, because it is not rejected at all. For (0, 0, infinity) the magnitude is infinite and the z component becomes infinity divided by infinity, which is NaN. The squared length of that vector is NaN, NaN == 0.0f is false, and the guard lets the query continue. The comment above the guard warns that comparisons with NaN let entries slip past the rejects, but the condition only checks the origin for finiteness. What RayShape returns for a NaN direction still has to be checked; I would rather not depend on it.

Linecast inherits all of this, because it passes end - start as the direction and its Magnitude() as the range. A segment from (0, 0, -0.000004) to (0, 0, 0.000004) is 0.000008 long, so it normalises to zero and cannot report a surface at z = 0, even though its endpoints lie on either side. Code that checks the path of a slowly moving point step by step would pass through that surface unnoticed.

I do not want to change Normalized itself. The quaternion code relies on its exact zero to detect a missing direction, and the change would reach far beyond physics. Lowering the 1e-5 limit locally would not be enough either, since it does nothing for overflow or infinity. What the ray queries need is their own conversion from a raw vector to a unit direction, with a zero result reserved for vectors that really have no direction.

That conversion is HeadingOf, which returns the unit direction together with the length. When the magnitude is finite and above 1e-5, it returns v / m and m, which is the same division Normalized performs, so ordinary queries keep their exact direction and range. Otherwise it divides by the largest absolute component first. The scaled vector then has a length between 1 and the square root of 3, so squaring it can neither overflow nor vanish. A second division gives the unit vector, and the largest component times the scaled length gives the original length.

The cases without a direction need some care. A NaN component makes the magnitude NaN, and I test that before looking for the largest component, because std::max can silently drop a NaN depending on argument order. After that, a largest component of zero means the zero vector, and an infinite one means there is no usable direction. All of these return a default Heading, whose zero dir the existing guard in CastRay already turns away.

The hit point has to follow the same rule. MakeHit currently normalises the raw direction a second time. If only CastRay changed, a hit found with a very short direction would be reported with its point at the ray's origin, because direction.Normalized() * d would still be zero. So Raycast and AllHits convert the direction once and give the same dir to both CastRay and MakeHit. Then the distance and the point cannot be based on different directions, and MakeHit no longer repeats the work.

Take a unit sphere centred at (0, 0, 10), a ray from the origin and the direction (0, 0, 0.000001). Today dir is zero and Raycast returns false. With HeadingOf the largest component is 0.000001, the scaled vector is (0, 0, 1), and the ray is cast along +z. The hit should be at distance 9 with its point at (0, 0, 9). The direction (0, 0, 1e20) reduces to the same unit vector and should give the same hit, whereas today it also returns false. With an infinite z the result is a zero dir and no hit.

Linecast takes its range from HeadingOf(d).length, since with a long segment Magnitude() would be infinite and the end point would no longer limit the query. For the segment from (0, 0, 0) to (3, 4, 0) the length is still 5. I keep passing the raw difference d to Raycast rather than the unit vector, because normalising an already normalised vector could shift its last bit and disturb ordinary results. Equal endpoints still give no hit.

The overloads that take a Ray keep their present behaviour. Ray's constructor normalises with Normalized and documents that a degenerate direction stays zero, and such a ray still meets nothing here. The game's own calls, such as casting from the eye toward a target with a range of 1000, use ordinary lengths and go through the unchanged division.

Tests should pin down Raycast and RaycastAll with the very short and the very long direction, checking point and distance as well as the return value, because the point is where a partial fix would show. Another should cast with infinite and NaN components and expect nothing. For Linecast I would cover the 0.000008 segment across a box face, and a 1e20 segment toward a sphere. The existing Linecast checks, which hit at an end of 9.5 and miss at 8.5, guard the ordinary range.

@@ -2,6 +2,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Frame.h"
 #include "engine/core/GameObject.h"
@@ -61,14 +62,39 @@
     }
 }
 
-// Ray tests after a bounding-sphere reject; calls `onHit(entry, distance, normal)`.
+// A vector split into its unit direction and its length. Both are zero when the vector gives no
+// direction: the zero vector, or one with an infinite or NaN component.
+struct Heading {
+    Vector3 dir;
+    float length = 0.0f;
+};
+
+// Vector3::Normalized answers zero for lengths of 1e-5 or less and for vectors whose squares
+// overflow, and yields NaN for an infinite component. A ray query must follow every finite
+// direction, however short or long, and turn the others away, so it takes its direction from here.
+Heading HeadingOf(Vector3 v) {
+    float m = v.Magnitude();
+    // Ordinary lengths get the same single division as in Normalized.
+    if (m > 1e-5f && std::isfinite(m)) return {v / m, m};
+    // Tested before the search for the largest component, as std::max can drop a NaN.
+    if (std::isnan(m)) return {};
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || std::isinf(largest)) return {};
+    // Scaled by its largest component the vector is between 1 and sqrt(3) long, so its squares
+    // neither overflow nor vanish: (0, 0, 1e20) and (0, 0, 1e-6) both become (0, 0, 1).
+    Vector3 scaled = v / largest;
+    float s = scaled.Magnitude();
+    return {scaled / s, largest * s};
+}
+
+// Ray tests after a bounding-sphere reject; calls `onHit(entry, distance, normal)`. `dir` comes
+// from HeadingOf: unit length, or zero for a ray that meets nothing.
 template <class OnHit>
-void CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+void CastRay(Vector3 origin, Vector3 dir, float maxDistance, int layerMask,
              QueryTriggerInteraction q, OnHit&& onHit) {
-    Vector3 dir = direction.Normalized();
-    // Without a direction or with a non-finite origin the arithmetic below would yield NaN, and
-    // comparisons with NaN would let entries slip past the rejects. An infinite maxDistance is
-    // allowed.
+    // A zero direction cannot be followed, and with a non-finite origin the arithmetic below would
+    // yield NaN, whose comparisons would let entries slip past the rejects. An infinite
+    // maxDistance is allowed.
     if (dir.SqrMagnitude() == 0.0f || !(maxDistance >= 0.0f) || !std::isfinite(origin.x) ||
         !std::isfinite(origin.y) || !std::isfinite(origin.z))
         return;
@@ -91,13 +117,13 @@
     });
 }
 
-RaycastHit MakeHit(const PhysicsWorld::Entry& e, Vector3 origin, Vector3 direction, float d,
+RaycastHit MakeHit(const PhysicsWorld::Entry& e, Vector3 origin, Vector3 dir, float d,
                    Vector3 normal) {
     RaycastHit h;
     h.collider = e.collider;
-    // The distance was measured along the unit direction, so the caller's raw direction has to be
-    // normalised again here.
-    h.point = origin + direction.Normalized() * d;
+    // `dir` has to be the unit direction given to CastRay, because the distance was measured
+    // along it.
+    h.point = origin + dir * d;
     h.normal = normal;
     h.distance = d;
     h.transform = e.transform;
@@ -107,9 +133,10 @@
 std::vector<RaycastHit> AllHits(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                 QueryTriggerInteraction q) {
     std::vector<RaycastHit> hits;
-    CastRay(origin, direction, maxDistance, layerMask, q,
+    Vector3 dir = HeadingOf(direction).dir;
+    CastRay(origin, dir, maxDistance, layerMask, q,
             [&](const PhysicsWorld::Entry& e, float d, Vector3 n) {
-                hits.push_back(MakeHit(e, origin, direction, d, n));
+                hits.push_back(MakeHit(e, origin, dir, d, n));
             });
     // A stable sort leaves hits at equal distance in joining order, which keeps results
     // repeatable.
@@ -221,7 +248,8 @@
     const PhysicsWorld::Entry* best = nullptr;
     float bestDistance = 0.0f;
     Vector3 bestNormal;
-    CastRay(origin, direction, maxDistance, layerMask, triggers,
+    Vector3 dir = HeadingOf(direction).dir;
+    CastRay(origin, dir, maxDistance, layerMask, triggers,
             [&](const PhysicsWorld::Entry& e, float d, Vector3 n) {
                 // The strict comparison lets the earlier-joined collider win a tie. Keeping a
                 // pointer to the entry is sound only because the list does not change during the
@@ -233,7 +261,7 @@
                 }
             });
     if (!best) return false;
-    hit = MakeHit(*best, origin, direction, bestDistance, bestNormal);
+    hit = MakeHit(*best, origin, dir, bestDistance, bestNormal);
     return true;
 }
 
@@ -257,9 +285,10 @@
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
     // The segment's length becomes the range: from (0, 0, 0) to (3, 4, 0) the limit is 5. Equal
-    // endpoints give a zero direction and so no hit.
+    // endpoints give a zero direction and so no hit. HeadingOf measures the length because
+    // Magnitude would overflow on a very long segment and lift the limit.
     Vector3 d = end - start;
-    return Raycast(start, d, hit, d.Magnitude(), layerMask, triggers);
+    return Raycast(start, d, hit, HeadingOf(d).length, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
